When a check on the command table or the main menu fails, the failure often does not say what is at fault. The per-language checks do not say which language was active. A shared category or a repeated accelerator names only one side of the clash, or neither. A menu item whose command is missing from the list makes the caption lookup dereference a null pointer. Failures in these checks should name the language, item, command, code or group involved, so that a bad table row can be found from the test output alone. What the tests accept must stay the same.

The most serious weakness is in CaptionOf. For anything but a submenu it evaluates list.Find(item.Command)->Caption(), and Find returns a pointer that is null when no action has that name. A menu item with a misspelt command therefore leads to undefined behaviour, most likely a crash that takes the whole test program down. The author of the bad row then learns nothing about which item or which command is wrong, although both names are at hand in the item.

I want that case to end in an exception that carries both names. The list parameter is a const ActionList&, and ActionList::Get, which already throws for unknown names, is not const, so I cannot simply switch to it. Making the parameter non-const only to borrow an error would be the wrong trade, and Get knows nothing of the menu item anyway. So I keep Find, test the pointer, and throw std::invalid_argument, which is also what ActionList uses for an unknown name.

The order of decisions in CaptionOf has to stay as it is. A matching non-empty MenuTexts row still returns first, then a submenu gives an empty string, and only after that is the command looked up. This matters because a submenu has no command: looking one up for it would turn a legitimate empty result into an error. With an item named mniStray showing actStray, the present line dereferences null, while the new lines throw "menu item mniStray shows unknown command actStray".

The second weakness is the loop over languages. The category test and the accelerator test both run once per language, yet most of their messages identify only a command or an item. An empty caption for some item could come from the Japanese or the English text, and the reader has to guess. A SCOPED_TRACE fits better than appending the language to every message, because it attaches to every failure in its scope, fatal ones included, and cannot be forgotten when a check is added later.

TLanguage is a scoped enum without a stream operator, so the trace needs a small function that returns its name. I put it beside the other helpers. In the accelerator test I set the trace inside the loop over menus and include the menu's name, because the emptiness check and the two checks on the ampersand do not mention the menu at present. One limit remains: an exception thrown by CaptionOf unwinds the trace, so that report names the item and the command but not the language. That is acceptable, since a missing command does not depend on the language.

The category check has a misleading message. It collects the category of each group's first command into a set and compares the size with thousands.size(). If Pos and Grid had the same category, the result would be 12 against 13 with the text "two groups share a category", and no hint of which two. If instead one group had no command left in the table, the size would also be 12 and the same text would appear, which would then be false.

I split this into the two conditions that it really contains. A map from category to group replaces the set, so the first command of each group either claims its category or finds the group that already holds it. In the example, with Grid coming before Pos, the failure reads "Pos shares its category with Grid". After the loop, the number of groups found is compared with thousands.size(), and that failure speaks only of a group without commands.

Together these two checks accept exactly what the old one accepts. Every group has passed the ASSERT_TRUE on thousands, so there can be at most as many groups as entries in that map. The old size matches only when every group occurs and no two categories coincide, and those are precisely the two new conditions. The comment that explains the 13 distinct entries would no longer describe the code, so it has to be rewritten with it.

Accelerators have the same problem on a smaller scale. The set of letters knows that a letter is taken but not by whom, so the message names the second item and the menu only. A map from letter to item name supplies the missing half. Suppose mniFirst has a caption with &x and mniSecond in the same menu has one with &X. Both fold to X through std::towupper, and the new text says "mniSecond repeats the accelerator of mniFirst". The folding and the uniqueness rule do not change.

A few single checks lack a subject altogether. The loop over unknown codes reports only that ExecuteCode returned true, not for which of the five codes, so I stream the code. The check that each MenuTexts row names a menu item reports a null pointer without the row, so I stream row.Item. In the zoom ladder the caption and index checks gain the command's name, as the neighbouring check on Code already has.

The zoom loop also ignores the result of std::swprintf. If formatting failed, it would return a negative value and the content of the caption array could not be relied on, so the comparison that follows would be meaningless. For Tag 6 the call writes three characters, a space, the digit and the suffix, and returns 3, so asserting a result greater than 0 passes on correct output and stops before a bad buffer is read.

The new error path deserves a test of its own, because the real menu should never reach it. I compare the full messages of Item and CaptionOf for names that do not exist, using a stray MenuItemDef, whose Kind is kCommand by default. Then I turn the same item into a submenu and expect an empty caption, which pins down that the lookup happens only for items that show a command. A small helper returns the exception's text, since EXPECT_THROW checks the type alone, and here the text is the point.

@@ -37,7 +37,18 @@
   // must already have set.
   for (const TMenuText& row : MenuTexts())
     if (item.Name == row.Item && *Pick(row.Caption) != L'\0') return Pick(row.Caption);
-  return item.Kind == MenuItemKind::kSubmenu ? std::wstring() : list.Find(item.Command)->Caption();
+  if (item.Kind == MenuItemKind::kSubmenu) return std::wstring();
+  // Throws instead of following a null pointer, so the failing test names the item and the command.
+  const Action* action = list.Find(item.Command);
+  if (!action)
+    throw std::invalid_argument("menu item " + item.Name + " shows unknown command " +
+                                item.Command);
+  return action->Caption();
+}
+
+// The language's name for failure messages.
+const char* NameOf(TLanguage language) {
+  return language == TLanguage::English ? "English" : "Japanese";
 }
 
 using Names = std::set<std::string>;
@@ -111,7 +122,8 @@
     Speaking speaking(language);
     ApplyCommandTexts(list);
     std::map<std::string, std::wstring> categoryOfGroup;
-    std::set<std::wstring> categories;
+    std::map<std::wstring, std::string> groupOfCategory;
+    SCOPED_TRACE(NameOf(language));
     for (std::size_t i = 0; i < list.Count(); ++i) {
       const Action& a = list[i];
       ASSERT_EQ(a.Name().compare(0, 3, "act"), 0) << a.Name();
@@ -120,13 +132,17 @@
       EXPECT_EQ(a.Code() / 1000, thousands.at(group)) << a.Name();
       EXPECT_FALSE(a.Caption().empty()) << a.Name();
       // emplace keeps the category of the group's first command, and every later command must
-      // match it. Only first sightings go into categories, so 13 distinct entries mean no two of
-      // the 13 groups share a category.
+      // match it. That first command also claims the category for its group, so a second group
+      // with the same category finds the first one there.
       auto inserted = categoryOfGroup.emplace(group, a.Category());
       EXPECT_EQ(inserted.first->second, a.Category()) << a.Name() << " leaves its category";
-      if (inserted.second) categories.insert(a.Category());
-    }
-    EXPECT_EQ(categories.size(), thousands.size()) << "two groups share a category";
+      if (inserted.second) {
+        const auto claimed = groupOfCategory.emplace(a.Category(), group);
+        EXPECT_TRUE(claimed.second)
+            << group << " shares its category with " << claimed.first->second;
+      }
+    }
+    EXPECT_EQ(categoryOfGroup.size(), thousands.size()) << "a name group has no command";
   }
 }
 
@@ -198,7 +214,8 @@
   ActionList list(MainCommandDefs());
   // Zoom codes are 1000 plus the factor, so 1005 and 1009 fall between ladder steps; 0 and 65535
   // are the two ends of the uint16 range.
-  for (uint16_t unknown : {0, 1005, 1009, 9999, 65535}) EXPECT_FALSE(list.ExecuteCode(unknown));
+  for (uint16_t unknown : {0, 1005, 1009, 9999, 65535})
+    EXPECT_FALSE(list.ExecuteCode(unknown)) << "code " << unknown;
 
   int ran = 0;
   // actOpt_NoSelfCapture is absent from the start set, so a handler that sees it checked shows
@@ -293,7 +310,9 @@
     Speaking speaking(language);
     ApplyCommandTexts(list);
     for (const MenuItemDef* menu : AllMenus()) {
-      std::set<wchar_t> letters;
+      SCOPED_TRACE(std::string(NameOf(language)) + ", menu " + menu->Name);
+      // Each letter with the item that took it first.
+      std::map<wchar_t, std::string> letters;
       for (const MenuItemDef& item : menu->Items) {
         if (item.Kind == MenuItemKind::kSeparator) continue;
         // Uses the item's own text when it has one, so accelerators are checked on what the menu
@@ -307,8 +326,10 @@
         if (amp == std::wstring::npos) continue;
         ASSERT_LT(amp + 1, caption.size()) << item.Name;
         EXPECT_EQ(caption.find(L'&', amp + 1), std::wstring::npos) << item.Name;
-        EXPECT_TRUE(letters.insert(std::towupper(caption[amp + 1])).second)
-            << item.Name << " repeats an accelerator of " << menu->Name;
+        const wchar_t letter = static_cast<wchar_t>(std::towupper(caption[amp + 1]));
+        const auto taken = letters.emplace(letter, item.Name);
+        EXPECT_TRUE(taken.second)
+            << item.Name << " repeats the accelerator of " << taken.first->second;
       }
     }
   }
@@ -379,7 +400,32 @@
   EXPECT_EQ(CaptionOf(Item("mniFile_Exit"), list), L"終了(&X)");
   // Every own text names an item of the menu.
   for (const TMenuText& row : MenuTexts())
-    EXPECT_NE(FindMenuItem(MainMenuDef(), row.Item), nullptr);
+    EXPECT_NE(FindMenuItem(MainMenuDef(), row.Item), nullptr) << row.Item << " is not in the menu";
+}
+
+// The text of the std::invalid_argument that call throws; empty when it throws nothing.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return std::string();
+}
+
+TEST(MainMenu, FailedLookupsNameWhatIsMissing) {
+  ActionList list(MainCommandDefs());
+  EXPECT_EQ(ErrorOf([] { Item("mniNowhere"); }), "no menu item mniNowhere");
+
+  MenuItemDef stray;  // a command item by default
+  stray.Name = "mniStray";
+  stray.Command = "actStray";
+  EXPECT_EQ(ErrorOf([&] { CaptionOf(stray, list); }),
+            "menu item mniStray shows unknown command actStray");
+  // A submenu shows no command, so none is looked up for it.
+  stray.Kind = MenuItemKind::kSubmenu;
+  EXPECT_EQ(CaptionOf(stray, list), std::wstring());
 }
 
 TEST(ZoomLadder, ClimbsTheTenFactorsInMenuOrder) {
@@ -395,10 +441,11 @@
     EXPECT_EQ(zoom.Code(), 1000 + zoom.Tag()) << ladder[i];
     wchar_t caption[16];
     // %2d pads to a width of two, so Tag 6 gives " 6倍" and Tag 12 gives "12倍".
-    std::swprintf(caption, 16, L"%2d倍", zoom.Tag());
-    EXPECT_EQ(zoom.Caption(), caption);
+    // A failed call returns a negative number and leaves nothing to compare with.
+    ASSERT_GT(std::swprintf(caption, 16, L"%2d倍", zoom.Tag()), 0) << ladder[i];
+    EXPECT_EQ(zoom.Caption(), caption) << ladder[i];
     // The zoom command finds its own menu position by the paired item name.
-    EXPECT_EQ(ZoomItemIndexOfCommand(ladder[i]), static_cast<int32_t>(i));
+    EXPECT_EQ(ZoomItemIndexOfCommand(ladder[i]), static_cast<int32_t>(i)) << ladder[i];
   }
   EXPECT_EQ(factors, (std::vector<int32_t>{1, 2, 3, 4, 6, 8, 10, 12, 16, 20}));
   // 12 is the eighth factor in 1, 2, 3, 4, 6, 8, 10, 12, so its index is 7. A step command, or a
